When one of the desktop tests fails, everything that could explain the failure is gone by the time anyone reads the message. The captured screen, the boxes' own pictures and the logs all sit in a temporary folder that disappears with the test. Let me set QUARVEL_KEEP_FAILED to a folder, so that a failed test leaves those files there under its own name, together with the screen and the list of windows as they stood at the end if the X server is still running. Passing tests should leave nothing, and without the variable nothing should change.

These tests judge pixels and windows, but what they judge from does not outlive them. `VisibleShare` writes the root window to `screen.png` inside `Dir`, loads it next to the box's own picture and returns a single share. `Dir` is a `TTempDir`, whose destructor removes the folder with all it holds. A failure therefore leaves a number in the message and no picture to look at.

Suppose a box is half covered and the share comes out as 0.5. Today the developer learns that figure and must reproduce the run to see what covered the box. With QUARVEL_KEEP_FAILED set to `/tmp/kept`, a failing test named `MinimisedBoxComesBack/Openbox` in the suite `Desktop/DesktopX11` leaves its files in `/tmp/kept/Desktop/DesktopX11/MinimisedBoxComesBack/Openbox`. The slashes in googletest's parameterised names simply become nested folders, so two parameters of one test do not overwrite each other.

The natural place is `TearDown` in the fixture. googletest calls it even after a fatal failure in `SetUp` or in the test body, and it runs before the fixture's members are destroyed. At that moment the temporary folder still exists, and the X server and the demo are normally still running, so the screen can be captured as the test left it. `HasFailure()` covers both fatal and non-fatal failures, which matters because a failed `EXPECT_TRUE` is as much in need of a picture as a failed `ASSERT_TRUE`. A skipped test has no failure and keeps nothing.

I could instead leave the temporary folder in place on failure, but `TTempDir` belongs to the shared test support and offers no such switch. Its folders also have random names, which are awkward to collect from an automated run. Copying to a folder that the user names keeps the feature within this fixture. I also prefer an environment variable to a new command-line flag, because `TearDown` can read it directly without any change to how the test program parses its arguments.

The existing `screen.png` is the last capture that `VisibleShare` compared, so I do not want to overwrite it. The final capture goes to `screen-at-end.png`, and the developer can compare the two. Both need the same `import` call, so I move it into a small `CaptureScreen` helper, and `VisibleShare` still passes it the same path. Alongside it, `xwininfo -root -tree` goes into `windows-at-end.txt`. A picture shows what is covered, while the tree gives the windows' names, ids and places, which helps when a box is not the topmost window.

The X server may be missing or dead by then, either because `SetUp` stopped before starting it or because a test took it away deliberately. I therefore take the final capture and the window list only when `Server` holds a child that is still running. The copying happens either way, since logs written before that point are still useful. An unset or empty variable returns early, so an ordinary run starts no additional program and writes no additional file.

A second run into the same folder must not mix old pictures with new ones, because the boxes' pictures carry window ids in their names and would pile up. I clear only the failed test's own subfolder before copying, never the folder that the user named. The copied demo executable is skipped, since it is a build product rather than evidence. The filesystem calls that clear, create and copy take an error code, so an unwritable target prints the reason instead of hiding the real failure behind an exception.

No check changes, and I would not add a case for this, because it would need a test that fails on purpose. What is worth confirming by hand is one deliberately broken expectation with the variable set and once more without it. The comment at the head of the tests should mention the variable, because nobody would discover it otherwise.

@@ -4,6 +4,9 @@
 // order comes from the window manager (_NET_CLIENT_LIST_STACKING) or, without one, from
 // the X server itself; the screen's pixels where the box stands are compared with what
 // the box draws (the demo's --box-shots).
+//
+// With QUARVEL_KEEP_FAILED=<folder> in the environment, a failed test leaves its screen,
+// box pictures and logs in that folder, under the test's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +18,8 @@
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -61,6 +66,35 @@
     StartDesktop();
     StartDemo({});
   }
+
+  // Runs before the members go: the temporary folder is still there, and so are the X
+  // server and the demo, unless the test ended them.
+  void TearDown() override {
+    const char* Root = std::getenv("QUARVEL_KEEP_FAILED");
+    if (!HasFailure() || !Root || !*Root) return;
+    if (Server && Server->Running()) {
+      CaptureScreen(Dir / "screen-at-end.png");
+      quarvel_test::WriteBytes(Dir / "windows-at-end.txt", X({"/usr/bin/xwininfo", "-root", "-tree"}));
+    }
+    const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path To = fs::path(Root) / Info->test_suite_name() / Info->name();
+    std::error_code Ec;
+    fs::remove_all(To, Ec);  // what an earlier run of this test left
+    fs::create_directories(To, Ec);
+    if (Ec) {
+      std::printf("Cannot keep the files of the failed test in %s: %s\n", To.c_str(), Ec.message().c_str());
+      return;
+    }
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Dir.Path())) {
+      if (Entry.path() == Exe) continue;  // the program is no evidence
+      fs::copy(Entry.path(), To / Entry.path().filename(), fs::copy_options::recursive, Ec);
+      if (Ec) std::printf("Cannot keep %s: %s\n", Entry.path().c_str(), Ec.message().c_str());
+    }
+    std::printf("The files of the failed test are in %s\n", To.c_str());
+  }
+
+  // The whole screen, as the user sees it, into a picture file.
+  void CaptureScreen(const std::string& File) { X({"/usr/bin/import", "-window", "root", File}); }
 
   void StartDesktop() {
     for (const char* Tool : {"/usr/bin/Xvfb", "/usr/bin/openbox", "/usr/bin/xdotool", "/usr/bin/xprop",
@@ -187,7 +221,7 @@
     const std::string Own = Shots + "/box-" + Hex + ".png";
     if (!WaitFor([&] { return fs::exists(Own); })) return 0;
     const std::string Screen = Dir / "screen.png";
-    X({"/usr/bin/import", "-window", "root", Screen});
+    CaptureScreen(Screen);
     QImage Drawn(QString::fromStdString(Own)), Shown(QString::fromStdString(Screen));
     TGeometry G = Geometry(Box);
     if (Drawn.isNull() || Shown.isNull() || G.Width == 0) return 0;
